The address list window spells out its nine column titles and field names twice: once for the grid and once for the rows of the HTML page. The street, house number, addition and place fields are written out again for the page topic, and the starting sort index repeats the street field. A title or field changed in one spot can silently disagree with the others. Please give the grid, page rows, page topic and starting index one shared source for these names. The window and page must stay exactly as they are today, including the "1234 AB" postcode.

AdresKind already holds the nine grid columns as pairs of title and field. PageRows then builds nine pairs of label and value, and each label is the same text as a column title, in the same order, with the value read from the same field. So the file states one list twice, and nothing ties the two copies together. PageTopic names four of those fields a third time, and ShowBrowseAdres embeds the street field inside the literal STRAAT_NAAM_ASC.

The cost shows up when someone maintains it. If a title is corrected in AdresKind, the page keeps the old label. If a column is added or moved, PageRows has to be changed by hand to follow. Field names are plain string literals, so a misspelling in one copy compiles like any other text. The starting index is the subtlest case: its comment says that it is the ascending index of column 0, but the literal only agrees with column 0 because somebody typed it that way.

The natural source is AdresKind.Columns, because it already has both halves of a page row. PageRows can loop over it, take the label from Title and the value from FieldValue(Column.Field), and return the pairs in table order. TBrowseColumn is declared in the browse form's header with const char* members, and FieldValue takes a const char*, so the loop needs no new declaration elsewhere.

One row is not a plain copy of its field. The postcode goes through ToolBox::PostcodeText, so the loop needs an exception for it. I considered a second table in this file with a formatting function per column, but eight of the nine entries would have no formatter, and TBrowseColumn belongs to a header that the other list window shares. A single condition inside the loop is smaller and keeps the existing example comment next to the code it explains. I compare the field names with qstrcmp rather than comparing pointers, so the test depends on the text of the name and not on where a literal happens to be stored.

For the fields that are used outside the table I want named constants: street, number, addition, postcode and place. PageTopic needs four of them and the postcode condition needs the fifth. The remaining fields, such as ZIP_CODE and LAND, occur only in the column table once PageRows is a loop, so a constant for each of them would only add indirection. PageTopic could instead pick entries from Columns by position, but a number like 5 for the place would say less than a name and would break when the columns are reordered.

The starting index should come from the first column's field followed by _ASC. That is what the comment above the call already describes, so the code then follows its own explanation. Using the street constant there would also remove the repeated text, but it would leave the link to column 0 unexpressed. ColumnIndex builds the same form, but it is a private member of the base class, and ShowBrowseAdres is a free function that needs the index before any window exists. Composing the name locally is therefore the practical choice.

Take a record with STRAAT_NAAM "Kerkstraat", HUIS_NUMMER "12", an empty TOEVOEGING, POSTCODE "1234AB" and WOON_PLAATS "Utrecht". Today PageRows gives "Straatnaam" with "Kerkstraat" first and "Postcode" with "1234 AB" fourth. The loop reaches the same pairs in the same positions, because the table has those entries at those places and only POSTCODE meets the condition. PageTopic yields "Kerkstraat 12, Utrecht" before and after, since it passes the same four values in the same order.

Empty fields need care only in that they must not disappear. The present list includes a row for TOEVOEGING even when it is empty, so the loop must not skip blank values. It adds a pair for every column without looking at the value, and the record above still has nine rows. Escaping is not affected either: according to the comment, AddField takes care of labels and values, and it receives the same strings.

The conversion of titles deserves a short check. PageRows uses QStringLiteral now, while Title is a const char*. All nine titles are plain ASCII, so QString::fromLatin1 gives the same text, and the same holds for the street field in the index name. The constants are constexpr pointers, so they are ready before AdresKind is initialised, and both functions that read the table at run time do so long after that.

Two comments have to change with the code. The one above AdresKind says that the order must match the grid, and it should now add that the page rows and the starting index follow that order as well. The file's opening comment credits the subclass with the labelled page rows as something the kind cannot hold, which is no longer accurate once the labels and fields come from the kind. What remains for the subclass there is the postcode's form.

A test should pin down the nine labels and their order, the "1234 AB" postcode, and a row that stays present with an empty value. It should also check that the window opens with the table's index set to STRAAT_NAAM_ASC. The main window calls ShowBrowseAdres with false and the person form passes its IsNew, and the signature they use stays as it is, so neither caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Specializes TBrowseForm for addresses. A constant TBrowseKind supplies the address table, its
  * data source and change handler, the residents-list filler, and the nine column titles with their
- * fields. It also supplies the texts of the delete question, the page and the lists. The subclass
- * adds what the kind cannot hold: the record form to open, the page topic and the labelled page
- * rows. ShowBrowseAdres runs the whole window through ExecuteBrowseForm with the street index.
+ * fields, which also make the page's rows. It also supplies the texts of the delete question, the
+ * page and the lists. The subclass adds what the kind cannot hold: the record form to open, the
+ * page topic and the postcode's form on the page. ShowBrowseAdres runs the whole window through
+ * ExecuteBrowseForm with the street index.
  */
 #include "app/qv_browa.h"
 
@@ -30,19 +31,27 @@
 
 namespace {
 
+// The address fields that are needed by name outside the column table as well.
+constexpr const char* StreetField = "STRAAT_NAAM";
+constexpr const char* NumberField = "HUIS_NUMMER";
+constexpr const char* AdditionField = "TOEVOEGING";
+constexpr const char* PostcodeField = "POSTCODE";
+constexpr const char* CityField = "WOON_PLAATS";
+
 // GridTitleClick and searching index Columns by grid column position, so this order must match the
-// grid's columns; the empty search caption makes AskSearchValue build one from the column title.
+// grid's columns; the page's rows follow it too, and the first column gives the starting index.
+// The empty search caption makes AskSearchValue build one from the column title.
 const TBrowseForm::TBrowseKind AdresKind = {
     &TDataModuleMain::cdsAdres,
     &TDataModuleMain::DataSourceAdres,
     &TDataModuleMain::DataSourceAdresDataChange,
     &TDataModuleMain::ResidentsListFill,
-    {{"Straatnaam", "STRAAT_NAAM"},
-     {"Huisnummer", "HUIS_NUMMER"},
-     {"Toevoeging", "TOEVOEGING"},
-     {"Postcode", "POSTCODE"},
+    {{"Straatnaam", StreetField},
+     {"Huisnummer", NumberField},
+     {"Toevoeging", AdditionField},
+     {"Postcode", PostcodeField},
      {"ZIP Code", "ZIP_CODE"},
-     {"Woonplaats", "WOON_PLAATS"},
+     {"Woonplaats", CityField},
      {"Land", "LAND"},
      {"Telefoonnummer #1", "TELEFOON_NUMMER_1"},
      {"Telefoonnummer #2", "TELEFOON_NUMMER_2"}},
@@ -72,31 +81,30 @@
 String TFormBrowseAdres::PageTopic() const
 {
     // The same line as the address form's caption, used here as the page's subject.
-    return ToolBox::AddressLine(FieldValue("STRAAT_NAAM"), FieldValue("HUIS_NUMMER"), FieldValue("TOEVOEGING"),
-                                FieldValue("WOON_PLAATS"));
+    return ToolBox::AddressLine(FieldValue(StreetField), FieldValue(NumberField), FieldValue(AdditionField),
+                                FieldValue(CityField));
 }
 
 std::vector<std::pair<String, String>> TFormBrowseAdres::PageRows() const
 {
+    // One row per grid column, empty or not, labelled with the column's title.
     // Labels are escaped by AddField, and values go through ToolBox::HtmlCellText there.
-    return {
-        {QStringLiteral("Straatnaam"), FieldValue("STRAAT_NAAM")},
-        {QStringLiteral("Huisnummer"), FieldValue("HUIS_NUMMER")},
-        {QStringLiteral("Toevoeging"), FieldValue("TOEVOEGING")},
+    std::vector<std::pair<String, String>> Rows;
+    Rows.reserve(AdresKind.Columns.size());
+    for (const TBrowseColumn& Column : AdresKind.Columns) {
+        String Value = FieldValue(Column.Field);
         // "1234AB" shows as "1234 AB".
-        {QStringLiteral("Postcode"), ToolBox::PostcodeText(FieldValue("POSTCODE"))},
-        {QStringLiteral("ZIP Code"), FieldValue("ZIP_CODE")},
-        {QStringLiteral("Woonplaats"), FieldValue("WOON_PLAATS")},
-        {QStringLiteral("Land"), FieldValue("LAND")},
-        {QStringLiteral("Telefoonnummer #1"), FieldValue("TELEFOON_NUMMER_1")},
-        {QStringLiteral("Telefoonnummer #2"), FieldValue("TELEFOON_NUMMER_2")},
-    };
+        if (qstrcmp(Column.Field, PostcodeField) == 0)
+            Value = ToolBox::PostcodeText(Value);
+        Rows.emplace_back(QString::fromLatin1(Column.Title), Value);
+    }
+    return Rows;
 }
 
 void ShowBrowseAdres(TComponent* Owner, bool FromNewContact)
 {
     // The starting index is column 0's ascending index, in the FIELD_ASC form that ColumnIndex
     // builds, matching FormCreate's sort state.
-    ExecuteBrowseForm(Owner, FromNewContact, FormBrowseAdres, DataModuleMain->cdsAdres,
-                      QStringLiteral("STRAAT_NAAM_ASC"));
+    const String StartIndex = QString::fromLatin1(AdresKind.Columns.front().Field) + QStringLiteral("_ASC");
+    ExecuteBrowseForm(Owner, FromNewContact, FormBrowseAdres, DataModuleMain->cdsAdres, StartIndex);
 }
